Opening any of the three chat channels in the room hides the new-message hint, even when the hint names a different channel. A player who is told of a new team message loses that notice by opening the public channel, or when the game opens it for a speech, and may never read the message. The hint should stay on show while it names a channel other than the one just opened and that channel's tab is still offered. In every other case, opening a channel should hide it as it does today. Tapping the hint should work as before.

The three channel handlers, btngonggong_clickHandler, btntuandui_clickHandler and btnqinglv_clickHandler, all begin the same way. Each shows its own log, hides the other two and then calls c.grouptishi->hide(). That last call is unconditional. None of the handlers looks at what the hint says, although the text in lbtishi names exactly one channel.

For the channel that the hint names, hiding is right, because the player now has the log with the new message in front of him. For the other two channels it is wrong. The hint says there is something unread in a log that is still hidden, and the handler removes the only notice I know of without the message having been read.

The public handler makes this worse, because the player does not have to touch anything. RoomSpeechHandlers calls btngonggong_clickHandler as well, so the game itself can open the public channel. If a team message was announced just before that, its hint goes away at a moment the player did not choose, and a teammate's message in a game of hidden roles is often one that matters at once.

Take a concrete case. The public log is on show and the hint reads 团队频道有新的消息. The player taps the public tab again, or the speech code calls the handler. Under the present lines txtTeam and txtpqlmessage are hidden, txtpmessage is shown and grouptishi is hidden, so the team notice is lost. Under the new lines the logs end up the same, but the hint resolves to channel 1 while the opened channel is 0, so grouptishi stays as long as btntuandui is not hidden.

To decide this, a channel handler has to know which channel the hint names. That knowledge already exists in grouptishi_clickHandler, which compares the text with three literals and picks tab 0, 1 or 2. Copying the literals into the channel handlers would leave several sets of strings that must all match what is written into lbtishi. I would rather have one table that holds the hint text, the tab button and the log of each channel, in the order that selectTab uses.

With that table, two small functions cover the work. hintedChannel returns the index of the channel whose text stands in lbtishi, or -1 if the text matches none. openChannel hides the two other logs, shows the chosen one and settles the hint. The three handlers then differ only in the index they pass and in what they do afterwards with txtmessage and btnSend, which I leave alone.

Another way is to remember unread channels in a member of RoomPanelHandlers. That needs a change to the class declaration, and it also needs whoever writes the hint to report to it, so it reaches well beyond this file. The label's text is already the state that the tap relies on, so reading it in the channel handlers too adds no second source of truth. File-local functions are enough, since they need only the RoomControls reference.

Changing the speech code so that it restores the hint after opening the public channel would not be enough either. A player who taps the public or lovers tab himself loses the notice in the same way, and the fault lies in the handlers' shared assumption that opening any channel deals with any hint.

There is one case where keeping the hint would do harm. The team and lovers tabs are probably hidden for a player who has no such channel, and roles change from one game to the next. A leftover team hint could then stay over the table for a player who is no longer in a team, and a tap on it would take him to that channel. So openChannel keeps the hint only while the named channel's tab is not hidden. I use isHidden rather than isVisible, because isVisible is also false whenever the whole room screen is not on show.

A text that names none of the three channels is the other case to settle. Today a tap on such a hint does nothing, and opening any channel removes it. I keep both: hintedChannel gives -1, the tap returns early, and openChannel treats the hint as finished and hides it. Otherwise a hint with such a text would have no way to be dismissed through these handlers at all.

The new code only ever decides whether to hide, and it never calls show on grouptishi. This matters because lbtishi probably keeps its last text after the hint has gone. If the player has read the team log and the hint is hidden, going back to the public channel still finds the team text in the label, but the hint does not reappear, since nothing in openChannel brings it up.

The tap itself must behave as before. With 情侣频道有新的消息 in the label, the present lines call selectTab(2) and btnqinglv_clickHandler, which shows txtpqlmessage and hides the hint. Under the new lines hintedChannel gives 2, selectTab(2) and the same handler follow, and openChannel sees that the hinted and the opened channel are both 2, so the hint is hidden. The comment on the strings moves to the table, because that is where they now have to stay in step with the writer.

Inside openChannel the two other logs are hidden before the chosen one is shown. The public handler has that order already, while the team and lovers handlers show first. The end state is the same for all three, and hiding first means that two logs never ask for the same space at once. The typing rule of the public channel, which looks at the phase and the seat, comes after this and does not depend on the hint.

A test should set the label to the team text, show grouptishi and btntuandui, call btngonggong_clickHandler and expect the hint not to be hidden; btntuandui_clickHandler should then hide it. The same pair is worth having for the lovers text, and for the public text with the team channel opened. Two more checks pin the limits: with btntuandui hidden, the team hint goes when the public channel opens, and a text that matches no channel goes whichever channel opens. I still have to check that no existing test expects a hint for another channel to vanish.

@@ -5,7 +5,9 @@
  * opener first gives its widget the data, then calls ShowMianBan, which picks the visible
  * sub-panel by key. Choices made in a sub-panel come back as signals and are passed to the
  * selection and action handlers. The enabled state of the input field, set by the channel
- * handlers, also decides whether notebook text may be sent.
+ * handlers, also decides whether notebook text may be sent. The new-message hint names one
+ * channel and stays on show until that channel is opened, whichever other channel the player or
+ * the game opens in the meantime.
  */
 #include "room/RoomPanelHandlers.h"
 
@@ -31,6 +33,63 @@
 #include "seats/selectshenfen.h"
 #include "shop/gift.h"
 #include "shop/supergift.h"
+
+namespace {
+
+// The channels by the index that selectTab takes.
+constexpr int PublicChannel = 0;
+constexpr int TeamChannel = 1;
+constexpr int LoversChannel = 2;
+
+// What belongs to one channel: the hint's text for it, its tab and its log.
+struct PanelChannel {
+    QString hint;
+    SkinRadioButton* tab;
+    ChatLogView* log;
+};
+
+QList<PanelChannel> panelChannels(const RoomControls& c)
+{
+    // The hint's text is what tells the channels apart, so these strings must stay identical to
+    // those written into lbtishi. The order is that of the indexes above.
+    return {
+        {QStringLiteral("公共频道有新的消息"), c.btngonggong, c.txtpmessage},
+        {QStringLiteral("团队频道有新的消息"), c.btntuandui, c.txtTeam},
+        {QStringLiteral("情侣频道有新的消息"), c.btnqinglv, c.txtpqlmessage},
+    };
+}
+
+// The channel that the hint's text names, -1 for any other text.
+int hintedChannel(const RoomControls& c)
+{
+    const QString hint = c.lbtishi->text();
+    const QList<PanelChannel> channels = panelChannels(c);
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels.at(i).hint == hint)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the log of one channel on show in place of the others and hides the hint, unless the hint
+// still has something to tell.
+void openChannel(const RoomControls& c, int opened)
+{
+    const QList<PanelChannel> channels = panelChannels(c);
+    for (int i = 0; i < channels.size(); ++i) {
+        if (i != opened)
+            channels.at(i).log->hide();
+    }
+    channels.at(opened).log->show();
+    // A hint for another channel is still unread. It is kept only while that channel's tab is
+    // offered: without the tab the hint would lead to a channel the player does not have.
+    const int hinted = hintedChannel(c);
+    const bool unread = hinted >= 0 && hinted != opened && !channels.at(hinted).tab->isHidden();
+    if (!unread)
+        c.grouptishi->hide();
+}
+
+} // namespace
 
 RoomPanelHandlers::RoomPanelHandlers(roomphone& room)
     : QObject(&room)
@@ -135,10 +194,9 @@
 void RoomPanelHandlers::btngonggong_clickHandler()
 {
     RoomControls& c = m_room.controls();
-    c.txtTeam->hide();
-    c.txtpqlmessage->hide();
-    c.txtpmessage->show();
-    c.grouptishi->hide();
+    // The game opens this channel too, not only the player, so a hint for the team or the lovers
+    // has to outlast the call.
+    openChannel(c, PublicChannel);
     const RoomState& state = m_room.state();
     const RoomRecord* room = state.RoomInfo.get();
     const int own = state.ownPosition();
@@ -159,10 +217,7 @@
 void RoomPanelHandlers::btntuandui_clickHandler()
 {
     RoomControls& c = m_room.controls();
-    c.txtTeam->show();
-    c.txtpqlmessage->hide();
-    c.txtpmessage->hide();
-    c.grouptishi->hide();
+    openChannel(c, TeamChannel);
     // Unlike the public channel, this one does not look at the phase, so the player may type here
     // even while public typing is locked.
     c.txtmessage->setEnabled(true);
@@ -172,10 +227,7 @@
 void RoomPanelHandlers::btnqinglv_clickHandler()
 {
     RoomControls& c = m_room.controls();
-    c.txtpqlmessage->show();
-    c.txtTeam->hide();
-    c.txtpmessage->hide();
-    c.grouptishi->hide();
+    openChannel(c, LoversChannel);
     c.txtmessage->setEnabled(true);
     c.btnSend->setEnabled(true);
 }
@@ -183,20 +235,19 @@
 void RoomPanelHandlers::grouptishi_clickHandler()
 {
     RoomControls& c = m_room.controls();
-    const QString hint = c.lbtishi->text();
-    // The hint's text is what tells the channels apart, so these strings must stay identical to
-    // those written into lbtishi; with any other text the tap does nothing. selectTab moves the
-    // tab, and the handler swaps the logs, sets the input field and hides the hint.
-    if (hint == QStringLiteral("公共频道有新的消息")) {
-        c.selectTab(0);
+    // The tap leads to the channel the hint names; with any other text it does nothing.
+    const int hinted = hintedChannel(c);
+    if (hinted < 0)
+        return;
+    // selectTab moves the tab, and the handler swaps the logs, sets the input field and hides the
+    // hint, whose own channel is then the one on show.
+    c.selectTab(hinted);
+    if (hinted == PublicChannel)
         btngonggong_clickHandler();
-    } else if (hint == QStringLiteral("团队频道有新的消息")) {
-        c.selectTab(1);
+    else if (hinted == TeamChannel)
         btntuandui_clickHandler();
-    } else if (hint == QStringLiteral("情侣频道有新的消息")) {
-        c.selectTab(2);
+    else
         btnqinglv_clickHandler();
-    }
 }
 
 void RoomPanelHandlers::btnmianbanclose_clickHandler() { m_room.controls().groupmianban->hide(); }
